In the texture upload benchmark, the plug-in upload call with its mipmap flag choice is written out twice, and the loop that times a slice is written separately for each side. The comparison only holds if both sides do equal work, so state each once.

For every case the test calls throughPlugin and bare once as a warm-up. It then alternates slices, each a loop of kUploadsPerSlice calls that adds to pluginTime or bareTime. The plug-in call appears in full in both the warm-up and the loop, including the conditional that turns c.mipmaps into TEX_MIPMAP or 0u. The two inner loops differ only in the call and the total they add to. The line that computes mb multiplies by kSlices * kUploadsPerSlice, and both rates are derived from that one figure. If someone changes one loop's bound or one copy of the flag expression, the printed ratio is wrong and nothing fails.

I describe each side's upload once per case, as a lambda over the material, the image and the mipmap choice, and I use that lambda for the warm-up and for the slices. A small function template, timeSlice, holds the single loop over kUploadsPerSlice. A template suits this because the two calls take different arguments. Merging both sides into one loop body would be shorter, but it would alternate single uploads instead of slices, and that is a different measurement.

With c.mipmaps true, the warm-up and the slices pass TEX_MIPMAP to throughPlugin today, and with c.mipmaps false they pass 0u. The lambda passes the same values, but from one expression. If a slice held two plug-in uploads of 3 ms and 5 ms, the present loop would add 3 and then 5 to pluginTime, while the new code adds 8 in one step. Summing per slice first can change the last bits of a double, which is irrelevant to rates printed with one decimal.

The order stays plug-in first, then bare, in both the warm-up and each slice. The extra call through the lambda adds nothing to the measured time, provided that throughPlugin and bare return times they take internally, as the summing of their results implies. The printed text and the mb formula need no change. No new check is needed, since the existing test runs both lambdas in each case.

@@ -68,6 +68,16 @@
     return t;
 }
 
+// The summed time of one slice: kUploadsPerSlice uploads of one side in a row.
+template <typename Upload>
+double timeSlice(const Upload &upload)
+{
+    double total = 0;
+    for (int i = 0; i < kUploadsPerSlice; i++)
+        total += upload();
+    return total;
+}
+
 TEST(BenchTexture, UploadThroughThePluginKeepsUpWithBareTexImage)
 {
     RenderDriver *driver = tst_LoadGlPlugin();
@@ -98,14 +108,14 @@
         Material m;
         memset(&m, 0, sizeof m);
         m.flags = 1u << MATERIAL_TEXTURE_COUNT_SHIFT;
-        throughPlugin(&m, &image, c.mipmaps ? (u32)TEX_MIPMAP : 0u); // warm-up
-        bare(&image, c.mipmaps);
+        const auto pluginUpload = [&] { return throughPlugin(&m, &image, c.mipmaps ? (u32)TEX_MIPMAP : 0u); };
+        const auto bareUpload = [&] { return bare(&image, c.mipmaps); };
+        pluginUpload(); // warm-up
+        bareUpload();
         double pluginTime = 0, bareTime = 0;
         for (int slice = 0; slice < kSlices; slice++) {
-            for (int i = 0; i < kUploadsPerSlice; i++)
-                pluginTime += throughPlugin(&m, &image, c.mipmaps ? (u32)TEX_MIPMAP : 0u);
-            for (int i = 0; i < kUploadsPerSlice; i++)
-                bareTime += bare(&image, c.mipmaps);
+            pluginTime += timeSlice(pluginUpload);
+            bareTime += timeSlice(bareUpload);
         }
         const double mb = (double)image.size * kSlices * kUploadsPerSlice / (1024.0 * 1024.0);
         printf("upload %ux%u %d bits%s: plug-in %.1f MB/s, bare glTexImage2D %.1f MB/s, ratio %.2f\n", c.w, c.h, c.bits,
